The registry settings tests can only plant a foreign value under the single name "Clave", so no test has planted values of different registry types side by side in a section. As a result, reading and storing several settings at once isn't checked against such a section. Please cover the order of the results, missing values and unsupported types, values that a store isn't given, a change of type on overwrite, and keys in capital or small letters. The raw readout the tests compare against must also show an expandable string exactly as it is stored, with its variables unexpanded.

The planting helpers are the first limit. `Pon` passes the literal `L"Clave"` to `RegSetKeyValueW`, and `PonTexto` forwards to `Pon`, so a second planted value always overwrites the first. A test can therefore ask how one foreign value is read, but it cannot build a section in which a DWORD, a text, a QWORD and a binary value stand together.

That matters because the application has calls that work on several keys at once. `LeeAjustes` takes a span of keys and returns one optional text per key, and `GuardaAjustes` takes a span of settings and stores them in one step. Such calls can go wrong in ways that a single value never reveals. Results can shift by one position after a key that is missing, or an unsupported type can spoil the values next to it.

The second limit is in `Almacenado`. It is meant to give the type and bytes of a value, but it calls `RegGetValueW` with `RRF_RT_ANY` alone. With those flags, Windows expands the environment variables of a REG_EXPAND_SZ value before it returns the data. For a stored `%TEMP%` the helper would show the bytes of some folder's path, which differ from machine to machine, and not the bytes in the registry. Any check that an expandable string survives a store needs the unexpanded form.

For the helpers I give both `Pon` and `PonTexto` a trailing `clave` parameter whose default is `L"Clave"`. The existing calls pass no name, so they keep compiling and keep writing where they write today. The alternative is a required parameter, but then each single-value check would have to repeat a name that says nothing about what it tests. A separate pair of helpers for named values would duplicate the length calculation with its terminating zero.

For `Almacenado` I add `RRF_NOEXPAND` to the flags. The flag affects only expandable strings, so the readout of a DWORD or a REG_SZ value stays the same. The alternative would be `RegQueryValueExW`, which never expands, but it needs an opened key and a matching close. One more flag is the smaller change, and a short comment should say why it is there.

The first new test is about storing. It plants a QWORD 7 under "Largo", an expandable `%TEMP%` under "Ampliable", the text "7" under "Numero" and a DWORD 7 under "Texto". Then one `GuardaAjustes` call stores 9 as a number in "Numero", 9 as a text in "Texto" and 5 as a number under "Numero" of the section "Dos". The two overwritten values start in the opposite type from the one they must end in, so the test shows that the type is replaced together with the data.

The expected readouts follow from the registry's forms. "Numero" must read `4: 9 0 0 0`, because type 4 is REG_DWORD and the number is little-endian. "Texto" must read `1: 57 0 0 0`, which is the UTF-16 digit 9 with its terminating zero. The untouched QWORD must read `11: 7 0 0 0 0 0 0 0`. `%TEMP%` must read type 2 followed by its six characters and the zero, 14 bytes in all. Under the present flags this last readout would hold an expanded path and could not match a fixed text.

The "Dos" entry is there because each `CAjuste` carries its own section. The key "Numero" appears in both sections with different values, 9 and 5, so a store that put everything into the section of the first entry would be caught. I read "Dos" back through `GetProfileInt` with the default 8, which differs from both numbers, so a missing value cannot pass for a stored one.

The second test covers the letters of names. The settings store promises that sections and keys may be written in capital or small letters. I plant "Texto" and then store through "UNO"/"NUMERO" and "uno"/"texto". The raw readouts under `Numero` and `Texto` must show the stored values, which proves that they landed in the section planted at the start. A read of "TEXTO" and "numero" from the section "uNO" must then give "ocho" and "7", in that order.

The third test reads a mixed section in one `LeeAjustes` call. It plants seven values: the DWORD -1, "abc" without a terminating zero, "ab" followed by a zero and more characters, an expandable `%TEMP%`, an empty text, a QWORD and one binary byte. It asks for them in a different order from the one in which they were planted, with the never-stored key "Falta" in the middle. The full expected result is an empty text, nothing, "abc", nothing, "-1", nothing, "ab" and `%TEMP%`.

I compare the whole vector and not its elements one by one. That pins down the number of results and their positions together, and a failure shows both sequences. The three empty results are spread among the values on purpose: if the code skipped a missing or unsupported value, everything behind it would move and the comparison would fail.

The empty text deserves its own slot, because `LeeAjustes` distinguishes a value that isn't there from one that is there and empty. `CString("")` and `std::nullopt` are different elements of the expected vector, so confusing the two fails the test. The unsupported types are expected to be absent for the same reason that a single read of a binary value gives the caller's default: there is no text to hand over. I expect the single read and the group read to share their path to the store, so they should agree here.

The description at the top of the file has to change too, since it says that planted values always stand under "Clave". It should say that this is only the name used when none is given, and mention the side-by-side checks. I leave out a text longer than 256 bytes, because `Almacenado` has a 256-byte buffer and reports "(nothing)" for anything larger. The new tests need no further headers: `<optional>` and `<vector>` are probably already included, since the concurrent test uses both types, but that is worth checking.

@@ -2,8 +2,10 @@
  * Tests the registry store behind ConAplicacion, here aliased AjustesRegistro. Values written
  * through WriteProfileInt and WriteProfileString are read back raw with RegGetValueW to check
  * their type and bytes. A second thread writing pairs through CAlmacenAjustes checks that Lee
- * never sees half of a write. Values planted directly with Pon and PonTexto, under the value name
- * "Clave" in kSeccion of HKEY_CURRENT_USER, check what the reading calls accept.
+ * never sees half of a write. Values planted directly with Pon and PonTexto in kSeccion of
+ * HKEY_CURRENT_USER, under the value name "Clave" where no other is given, check what the reading
+ * calls accept. Several of them side by side check the calls that read or store a group of keys:
+ * the order of what is read, and that what isn't stored anew stays as it was.
  */
 #include "platform/windows/win32.h"
 
@@ -25,19 +27,19 @@
 
 constexpr const wchar_t* kSeccion = L"Software\\VexaSoft\\Campiva\\Uno";
 
-void Pon(DWORD tipo, const void* bytes, std::size_t largo)
+void Pon(DWORD tipo, const void* bytes, std::size_t largo, const wchar_t* clave = L"Clave")
 {
     // A failing ASSERT inside a void helper only returns from Pon; the calling test still runs on.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSeccion, L"Clave", tipo, bytes,
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSeccion, clave, tipo, bytes,
                               static_cast<DWORD>(largo)),
               ERROR_SUCCESS);
 }
 
-void PonTexto(DWORD tipo, const std::wstring& texto)
+void PonTexto(DWORD tipo, const std::wstring& texto, const wchar_t* clave = L"Clave")
 {
     // The length is in bytes and includes the terminating zero: "-7" is 3 wide characters, so 6
     // bytes.
-    Pon(tipo, texto.c_str(), (texto.size() + 1) * sizeof(wchar_t));
+    Pon(tipo, texto.c_str(), (texto.size() + 1) * sizeof(wchar_t), clave);
 }
 
 /// Form and bytes of a value, as texts: "4: 7 0 0 0".
@@ -48,8 +50,9 @@
     DWORD tipo = 0;
     std::uint8_t bytes[256];
     DWORD largo = sizeof bytes;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSeccion, clave, RRF_RT_ANY, &tipo, bytes, &largo) !=
-        ERROR_SUCCESS)
+    // Without RRF_NOEXPAND an expandable string would come back with its variables replaced.
+    if (RegGetValueW(HKEY_CURRENT_USER, kSeccion, clave, RRF_RT_ANY | RRF_NOEXPAND, &tipo, bytes,
+                     &largo) != ERROR_SUCCESS)
         return "(nothing)";
     std::string todo = std::to_string(tipo) + ":";
     for (DWORD i = 0; i < largo; ++i)
@@ -102,6 +105,27 @@
     EXPECT_EQ(mezcladas, 0);
 }
 
+TEST_F(AjustesRegistro, StoringSeveralKeepsTheOthers)
+{
+    // "Numero" and "Texto" are there in the other form than the one they are stored in, so that
+    // the type has to change with the data. "Largo" and "Ampliable" are not stored anew.
+    const std::int64_t largo = 7;
+    const std::int32_t antes = 7;
+    Pon(REG_QWORD, &largo, sizeof largo, L"Largo");
+    PonTexto(REG_EXPAND_SZ, L"%TEMP%", L"Ampliable");
+    PonTexto(REG_SZ, L"7", L"Numero");
+    Pon(REG_DWORD, &antes, sizeof antes, L"Texto");
+    const CAjuste ajustes[] = {
+        {"Uno", "Numero", "9", true}, {"Uno", "Texto", "9"}, {"Dos", "Numero", "5", true}};
+    aplicacion.GuardaAjustes(ajustes);
+    EXPECT_EQ(Almacenado(L"Numero"), "4: 9 0 0 0") << "was a text";
+    EXPECT_EQ(Almacenado(L"Texto"), "1: 57 0 0 0") << "was a number";
+    EXPECT_EQ(aplicacion.GetProfileInt("Dos", "Numero", 8), 5) << "a section of its own";
+    // Type 11 is REG_QWORD and type 2 is REG_EXPAND_SZ.
+    EXPECT_EQ(Almacenado(L"Largo"), "11: 7 0 0 0 0 0 0 0");
+    EXPECT_EQ(Almacenado(L"Ampliable"), "2: 37 0 84 0 69 0 77 0 80 0 37 0 0 0");
+}
+
 TEST_F(AjustesRegistro, EitherFormOfANumberIsRead)
 {
     // A number stored as text of either string type is parsed, and a DWORD is read both as an int
@@ -116,6 +140,18 @@
         EXPECT_EQ(aplicacion.GetProfileString("Uno", "Clave", "x"),
                   CString(std::to_string(numero)));
     }
+}
+
+TEST_F(AjustesRegistro, CapitalAndSmallLettersNameTheSameValue)
+{
+    PonTexto(REG_SZ, L"siete", L"Texto");
+    const CAjuste ajustes[] = {{"UNO", "NUMERO", "7", true}, {"uno", "texto", "ocho"}};
+    aplicacion.GuardaAjustes(ajustes);
+    EXPECT_EQ(Almacenado(L"Numero"), "4: 7 0 0 0");
+    EXPECT_EQ(Almacenado(L"Texto"), "1: 111 0 99 0 104 0 111 0 0 0");
+    const CString claves[] = {"TEXTO", "numero"};
+    const std::vector<std::optional<CString>> esperados = {CString("ocho"), CString("7")};
+    EXPECT_EQ(aplicacion.LeeAjustes("uNO", claves), esperados);
 }
 
 TEST_F(AjustesRegistro, WhatAnotherHandWroteIsTakenAsFarAsItGoes)
@@ -135,3 +171,25 @@
     Pon(REG_BINARY, "7", 1);
     EXPECT_EQ(aplicacion.GetProfileString("Uno", "Clave", "x"), CString("x")) << "another kind";
 }
+
+TEST_F(AjustesRegistro, ValuesOfSeveralFormsAreReadInOneCall)
+{
+    // The values come in the order in which they are asked for, not in that in which they were
+    // planted. A value of another kind gives nothing, as does "Falta", which was never stored; an
+    // empty text is a value.
+    const std::int32_t numero = -1;
+    const std::int64_t largo = 7;
+    Pon(REG_DWORD, &numero, sizeof numero, L"Numero");
+    Pon(REG_SZ, L"abc", 3 * sizeof(wchar_t), L"SinCero");
+    Pon(REG_SZ, L"ab\0cd", 6 * sizeof(wchar_t), L"ConCero");
+    PonTexto(REG_EXPAND_SZ, L"%TEMP%", L"Ampliable");
+    PonTexto(REG_SZ, L"", L"Vacio");
+    Pon(REG_QWORD, &largo, sizeof largo, L"Largo");
+    Pon(REG_BINARY, "7", 1, L"Bytes");
+    const CString claves[] = {"Vacio",  "Largo", "SinCero", "Falta",
+                              "Numero", "Bytes", "ConCero", "Ampliable"};
+    const std::vector<std::optional<CString>> esperados = {
+        CString(""),   std::nullopt, CString("abc"), std::nullopt,
+        CString("-1"), std::nullopt, CString("ab"),  CString("%TEMP%")};
+    EXPECT_EQ(aplicacion.LeeAjustes("Uno", claves), esperados);
+}
